When a child process is started, its standard output and standard error may be redirected, and one of our descriptors may be handed on to it. If any of that goes wrong in the child, nothing tells us: the program starts anyway, with its output in the wrong place or without the descriptor, and the test fails later for a reason that looks unrelated. Starting the child should fail with an error instead, and the message should say what could not be set up and why. The message for a program that cannot be executed should stay as it is.

Between fork and execve the child opens /dev/null, calls dup2 for each stream that is captured or discarded, and clears close-on-exec on keepFd with fcntl. None of these results is checked. Only the return of execve is treated as a failure: its errno goes through execPipe, and the parent throws with it. So the parent learns about a program that cannot be executed, but it does not learn about a child that was prepared wrongly and then executed without trouble.

The keepFd case shows this most clearly. Suppose the program is /bin/true and keepFd is 900, a number that is not open in our process. Under the present lines fcntl returns -1 with EBADF, the result is dropped, and execve succeeds. The read on execPipe returns 0, which means success, so the caller holds a started child that lacks the descriptor it was promised. With the check in place, the constructor throws "cannot start /bin/true: keeping an inherited descriptor: Bad file descriptor".

The discard case is quieter. If the process has reached its descriptor limit, open returns -1 with EMFILE. The following dup2(devNull, STDOUT_FILENO) then fails as well, because its source is -1, and the program writes to the standard output it inherited, although the caller asked for Output::Discard. Afterwards the same situation gives "opening /dev/null: Too many open files" behind the usual "cannot start" and the program's name. I check open separately from dup2 because dup2 on -1 would only report EBADF and hide the real cause.

The channel for the report already exists. execPipe is close-on-exec, the parent already waits on it, and the parent already reaps the child and throws when something arrives. I only need to send more than a bare errno, since "Bad file descriptor" alone after the program's name would read as if the program were at fault. A small struct with the failed step and its errno is enough. Using a special exit code instead would be worse, because the parent would have to tell it apart from a code that the program itself returns.

The child may only make async-signal-safe calls after the fork, so it must not build a message with std::string or strerror. It therefore sends an enumerator, and the parent looks up the words in a table and formats the text. I could also send a pointer to a string literal, since fork keeps addresses the same, but on a 64-bit system a pointer next to an int leaves padding in the struct. Writing those uninitialised bytes to a pipe is something a memory checker may rightly complain about. An enum with int as its default underlying type and an int leave no such padding.

The failure path belongs in one helper that captures errno first, writes the struct and calls _exit(127). It takes over the ending that now follows execve, including the reason for _exit: exit handlers and stdio buffers copied from the parent must not run or be flushed twice. Marking it [[noreturn]] makes it plain that the child never continues past a failed step. The exec step gets an empty text in the table, so the message for a program that cannot be executed stays exactly as it is: for a missing file it is still "cannot start", the path and "No such file or directory".

Once the result of dup2 matters, an interrupted call matters too. The manual lists EINTR among its errors, and a stray signal should not turn into a failed start, so the redirect helper retries on EINTR, as the read in the parent already does. Every other error ends the child with the step for that stream, so standard output and standard error can be told apart in the message.

If the open of /dev/null becomes a reason to fail, it must only happen when it is needed. At present it runs for every child, even when both streams are inherited or captured. A child that never uses /dev/null should not be refused because of it, so I open it only if at least one stream is Output::Discard. The prctl call can stay unchecked: it fails for an invalid signal number, and SIGKILL is a valid one.

On the parent's side little changes. The struct is eight bytes where int has four, far below the size up to which a pipe write is atomic, so a single read returns it whole, and end of file still means that the exec succeeded. The child is still reaped before the throw. Callers that pass open descriptors and whose redirections succeed get what they get today; only a start that was silently broken now becomes a std::runtime_error, the type already used here.

A test should pin down the message for a keepFd that is not open, since that case needs no special set-up. A second one should use a path that does not exist and check that its message carries no extra words. A third could lower the descriptor limit to reach the /dev/null case, but the pipe for the report must still fit under that limit, so it needs some care.

@@ -38,6 +38,39 @@
     return result;
 }
 
+// The steps of the child that can keep the program from starting as asked.
+enum class StartStep { OpenNull, RedirectOut, RedirectErr, KeepFd, Exec };
+
+// The words for each step, in the order of StartStep. A failed exec needs none: its errno is about
+// the program itself.
+constexpr const char* StepText[] = {"opening /dev/null: ", "redirecting standard output: ",
+                                    "redirecting standard error: ",
+                                    "keeping an inherited descriptor: ", ""};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only: reports errno for step and ends.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Runs in the child: makes stream a copy of from, or fails the start.
+void Redirect(int from, int stream, int reportFd, StartStep step) {
+    while (dup2(from, stream) < 0) {
+        if (errno != EINTR) {
+            FailStart(reportFd, step);
+        }
+    }
+}
+
 // Appends whatever fd holds now without blocking; closes it at end of file.
 void ReadAvailable(int& fd, std::string& into) {
     if (fd < 0) {
@@ -117,7 +150,7 @@
         (err == Output::Capture && pipe2(errPipe, O_CLOEXEC) != 0)) {
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     }
-    int execPipe[2];  // reports a failed exec back to us
+    int execPipe[2];  // reports a failed set-up or exec back to us
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
     }
@@ -134,38 +167,43 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int devNull = -1;
+        if (out == Output::Discard || err == Output::Discard) {
+            devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (devNull < 0) {
+                FailStart(execPipe[1], StartStep::OpenNull);
+            }
+        }
         if (out == Output::Capture) {
             // The copy that dup2 makes is not close-on-exec, so it survives the exec while both
             // original pipe ends close.
-            dup2(outPipe[1], STDOUT_FILENO);
+            Redirect(outPipe[1], STDOUT_FILENO, execPipe[1], StartStep::RedirectOut);
         } else if (out == Output::Discard) {
-            dup2(devNull, STDOUT_FILENO);
+            Redirect(devNull, STDOUT_FILENO, execPipe[1], StartStep::RedirectOut);
         }
         if (err == Output::Capture) {
-            dup2(errPipe[1], STDERR_FILENO);
+            Redirect(errPipe[1], STDERR_FILENO, execPipe[1], StartStep::RedirectErr);
         } else if (err == Output::Discard) {
-            dup2(devNull, STDERR_FILENO);
+            Redirect(devNull, STDERR_FILENO, execPipe[1], StartStep::RedirectErr);
         }
         if (keepFd >= 0) {
             // Clears close-on-exec in the child alone; our own descriptor keeps its flag.
-            fcntl(keepFd, F_SETFD, 0);
+            if (fcntl(keepFd, F_SETFD, 0) < 0) {
+                FailStart(execPipe[1], StartStep::KeepFd);
+            }
         }
         execve(args[0], args.data(), envp.data());
-        const int error = errno;
-        (void)!write(execPipe[1], &error, sizeof error);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        FailStart(execPipe[1], StartStep::Exec);
     }
 
     // Our copy of the write end must go first, or the read below would never see end of file. A
-    // successful exec closes the child's copy and the read returns 0; a failed one sends errno.
+    // successful exec closes the child's copy and the read returns 0; a failed step sends a
+    // StartFailure, small enough to arrive whole.
     close(execPipe[1]);
-    int execError = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(execPipe[0], &execError, sizeof execError);
+        n = read(execPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(execPipe[0]);
     if (out == Output::Capture) {
@@ -185,7 +223,9 @@
         // is reaped here.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(execError));
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 StepText[static_cast<size_t>(failure.Step)] +
+                                 strerror(failure.Error));
     }
 }
 
